Some value texts are decided from the unrounded number and then contradict the digits they show. A slightly negative level of -0.04 dB reads "-0.0 dB", and bipolar, octave, cent, shift and tape speed values just below zero do the same. A frequency just under a display step spills over: 999.7 reads "1000 Hz" and 9996 reads "10.00 kHz". A pan of exactly 0.005 reads "R 0" instead of "C". The text should follow the rounded number: no minus on a zero, "1.00 kHz", "10.0 kHz", and "C" whenever the amount shows as 0. Other texts must stay as they are.

The three symptoms share one cause. `formatValue` and the `Text` helpers make a decision about the unrounded double (which sign, which unit, how many decimals, centre or side), and only afterwards does `std::to_chars` round that double to the decimals on display. Close to a boundary the rounding crosses it, and the decision no longer fits the digits.

The sign is the most noticeable case. `fixed` puts a plus when the sign bit is clear and otherwise leaves the minus to `to_chars`. The signed formats pass `r + 0.0`, which turns an exact -0.0 into plain zero, but it does nothing for a small negative number. Decibels with r = -0.04 and one decimal therefore gives "-0.0 dB", and ShiftHz with r = -0.4 gives "-0 Hz". The user sees a signed zero on one side of the centre and "+0" on the other.

The frequency case comes from the comparisons in `frequency`. With 999.7, `hz >= 1000.0` is false and `hz >= 100.0` is true, so the number is printed without decimals and becomes "1000 Hz". With 9996 the kHz branch with two decimals is taken, and 9.996 rounds to "10.00 kHz", although 10000 itself reads "10.0 kHz". In the same way 99.96 reads "100.0 Hz" while 100 reads "100 Hz". The comment there promises about three digits, and these texts have four.

Pan is the narrowest case. The test `std::abs (r) < 0.005` is meant to catch everything that rounds to 0 %, but at exactly 0.005 it is false. The product 100.0 * 0.005 is 0.5, a tie that `to_chars` rounds to the even digit 0, so the text is "R 0". That is precisely the side with no amount that the comment wants to rule out.

The obvious repair would be to move the limits: compare with 999.5 instead of 1000, or treat anything within half a display step of zero as zero. I do not want that, because such limits have to agree with `to_chars` on ties and on decimals that a double cannot hold exactly. The double nearest to 0.05 lies slightly above 0.05, so it prints as "0.1" with one decimal, and a rule that counts half a step as zero would turn -0.05 into "+0.1". The pan threshold already shows how such a limit goes wrong in the other direction.

So I let the digits decide. `fixed` writes the number first and then looks at what it wrote. If the text starts with a minus and the rest consists only of '0' and '.', the number on display is zero. When `sign` is set, the minus is overwritten with a plus, which matches how an exact zero reads today. Without `sign`, the minus is removed by moving the digits one place to the left. This needs one small helper, `isZeroFrom`, which tests the characters from a given position to the end of the text.

The test has to accept zeros and points rather than merely look for a missing 1 to 9. "inf" and "nan" contain no such digit either, and minus infinity must not turn into plus infinity. Because a letter fails the test in `isZeroFrom`, these texts keep whatever sign they have now.

Once `fixed` handles this, the `+ 0.0` in Bipolar, the octave formats, Decibels, ShiftHz, Cents and TapeSpeed has no purpose left. An exact -0.0 comes out of `to_chars` with a minus and zero digits, so it takes the same path as -0.04 and ends as "+0". I drop the addition in all six places, since a reader would otherwise assume that it still matters, and the comment in `fixed` that tells callers to add 0.0 has to go with it.

For frequencies I turn the chain of branches into a small table of steps, each with its lower limit, scale, decimals, unit and the number of digits before the point that belongs to it. The existing comparisons still pick the step, so a value away from a boundary is formatted exactly as before. After printing, the digits before the point are counted by a second helper, `wholeDigitsFrom`. If there are more than the step allows, the text is taken back and the number is printed again with the next step.

With 999.7 the first attempt gives "1000", which has four whole digits where three are allowed. The next step scales the number to 0.9997 and prints "1.00 kHz". With 9996 the first attempt is "10.00", two whole digits where one is allowed, and the next step gives "10.0 kHz". With 999.4 the first attempt is "999", which fits, so the text stays "999 Hz". One step up is always enough, because a number that spills over by rounding lies just below the next limit.

Keeping the comparisons in front of the digit count also protects unusual input. Infinity compares as at least 10000 and still ends in the kHz step. A negative frequency starts with a minus, so the count of leading digits is 0 and it stays in the first step with one decimal, as it does today. NaN fails every comparison and stays there too. I do not expect the frequency formats to produce such values, but their texts have no reason to change.

Pan can use the same zero test. The side and the space are written first, then the amount. If the amount reads as zero, the text is reset and becomes "C". At 0.005 this now gives "C", at 0.004 it is "C" as before, and at 0.006 the amount rounds to 1 and the text stays "R 1". Writing first and taking back looks slightly roundabout, but it removes the separate threshold, which is the part that could disagree with the rounding.

The change is confined to display. The inspector knobs take their text from `valueText`, which probably reaches these lines through `formatValue`, so a knob resting just below its centre will read "+0 %" instead of "-0 %". The conversion to and from stored values is not involved. What still has to be checked is whether an existing expectation in the format tests spells out one of the old texts; I consider that unlikely, as they contradict the comments beside the code.

A test should pin both sides of every boundary through `formatValue`. For signs, that means Decibels at -0.04 giving "+0.0 dB", at -0.06 giving "-0.1 dB", and an exact -0.0 giving "+0.0 dB". For Hz it means 99.96 giving "100 Hz", 999.4 giving "999 Hz", 999.7 giving "1.00 kHz" and 9996 giving "10.0 kHz". For Pan it means 0.005 and -0.005 both giving "C". Percent at -0.001 is worth a case as well, because it covers the path in `fixed` that removes the minus instead of replacing it, and it should read "0 %".

@@ -77,19 +77,44 @@
                 put (*s++);
         }
 
-        // printf "%.<decimals>f", with "%+" when sign is set.
+        // True when the text from start on is a zero as fixed writes it: "0", "0.0" or "0.00".
+        // The letters of "inf" and "nan" fail the test, so neither is taken for a zero.
+        bool isZeroFrom (size_t start) const noexcept
+        {
+            for (size_t i = start; i < n; ++i)
+                if (buf[i] != '0' && buf[i] != '.')
+                    return false;
+            return start < n;
+        }
+
+        // printf "%.<decimals>f", with "%+" when sign is set, except that a number whose digits
+        // are all zero never gets a minus.
         void fixed (double v, int decimals, bool sign = false) noexcept
         {
             // The sign bit is tested instead of v >= 0 because to_chars writes a minus for -0.0
-            // itself, and a plus before it would give "+-0". Callers add 0.0 to turn -0.0 into
-            // plain zero, which then shows as "+0".
+            // itself, and a plus before it would give "+-0".
             if (sign && ! std::signbit (v))
                 put ('+');
+            const size_t start = n;
             // to_chars writes no terminator and reports a lack of room through ec. In that case n
             // stays put and the digits are left out.
             auto res = std::to_chars (buf + n, buf + sizeof (buf) - 1, v, std::chars_format::fixed, decimals);
-            if (res.ec == std::errc())
-                n = (size_t) (res.ptr - buf);
+            if (res.ec != std::errc())
+                return;
+            n = (size_t) (res.ptr - buf);
+
+            // -0.04 with one decimal comes out as "-0.0", and so does -0.0 itself. The written
+            // digits are tested, not v, because only they show which way to_chars has rounded.
+            if (buf[start] == '-' && isZeroFrom (start + 1))
+            {
+                if (sign)
+                    buf[start] = '+';
+                else
+                {
+                    std::memmove (buf + start, buf + start + 1, n - start - 1);
+                    --n;
+                }
+            }
         }
 
         // printf "%d", with "%+" when sign is set.
@@ -103,14 +128,51 @@
                 n = (size_t) (res.ptr - buf);
         }
 
+        // Number of digits before the decimal point in the text from start on; 0 when it begins
+        // with a minus or a letter.
+        size_t wholeDigitsFrom (size_t start) const noexcept
+        {
+            size_t i = start;
+            while (i < n && buf[i] >= '0' && buf[i] <= '9')
+                ++i;
+            return i - start;
+        }
+
         void frequency (double hz) noexcept
         {
+            struct Step
+            {
+                double from;         // lowest hz of the step; the first one takes all below as well
+                double scale;
+                int decimals;
+                size_t wholeDigits;  // most digits before the point; not checked for the last step
+                const char* unit;
+            };
+
             // Decimals shrink as the number grows, to keep about three digits: 55 gives "55.0 Hz",
             // 440 "440 Hz", 1234 "1.23 kHz" and 12500 "12.5 kHz".
-            if (hz >= 10000.0)      { fixed (hz * 0.001, 1); put (" kHz"); }
-            else if (hz >= 1000.0)  { fixed (hz * 0.001, 2); put (" kHz"); }
-            else if (hz >= 100.0)   { fixed (hz, 0); put (" Hz"); }
-            else                    { fixed (hz, 1); put (" Hz"); }
+            static constexpr std::array<Step, 4> steps { {
+                { 0.0,     1.0,   1, 2, " Hz" },
+                { 100.0,   1.0,   0, 3, " Hz" },
+                { 1000.0,  0.001, 2, 1, " kHz" },
+                { 10000.0, 0.001, 1, 2, " kHz" } } };
+
+            size_t i = 0;
+            while (i + 1 < steps.size() && hz >= steps[i + 1].from)
+                ++i;
+
+            const size_t start = n;
+            fixed (hz * steps[i].scale, steps[i].decimals);
+
+            // Rounding can carry a number just below the next step into it: 999.7 comes out as
+            // "1000". It is then written again the way the next step does it, as "1.00 kHz".
+            if (i + 1 < steps.size() && wholeDigitsFrom (start) > steps[i].wholeDigits)
+            {
+                ++i;
+                n = start;
+                fixed (hz * steps[i].scale, steps[i].decimals);
+            }
+            put (steps[i].unit);
         }
 
         void copyTo (char* out, size_t size) const noexcept
@@ -270,7 +332,7 @@
 
         case Fmt::Percent:
         case Fmt::Percent200:  t.fixed (100.0 * r, 0); t.put (" %"); break;
-        case Fmt::Bipolar:     t.fixed (100.0 * r + 0.0, 0, true); t.put (" %"); break;
+        case Fmt::Bipolar:     t.fixed (100.0 * r, 0, true); t.put (" %"); break;
 
         // mapValue leaves this index counting from 0, so the 1 is added only for display; Steps
         // already contains it.
@@ -300,7 +362,7 @@
         case Fmt::RingHz:      t.frequency (r); break;
 
         case Fmt::Octaves4:
-        case Fmt::Octaves2:    t.fixed (r + 0.0, 1, true); t.put (" oct"); break;
+        case Fmt::Octaves2:    t.fixed (r, 1, true); t.put (" oct"); break;
 
         case Fmt::Vowel:
         {
@@ -324,20 +386,24 @@
             break;
         }
 
-        case Fmt::Decibels:    t.fixed (r + 0.0, 1, true); t.put (" dB"); break;
+        case Fmt::Decibels:    t.fixed (r, 1, true); t.put (" dB"); break;
         case Fmt::Bits:        t.fixed (r, 1); t.put (" bit"); break;
 
         case Fmt::Pan:
-            // Anything that would round to 0 % is shown as centre, not as a side with no amount.
-            if (std::abs (r) < 0.005)
+        {
+            t.put (r < 0.0 ? 'L' : 'R');
+            t.put (' ');
+            const size_t amount = t.n;
+            t.fixed (100.0 * std::abs (r), 0);
+            // Anything that rounds to 0 % is shown as centre, not as a side with no amount. The
+            // written digits decide, so the tie at 0.005 cannot end up as "R 0".
+            if (t.isZeroFrom (amount))
+            {
+                t.n = 0;
                 t.put ('C');
-            else
-            {
-                t.put (r < 0.0 ? 'L' : 'R');
-                t.put (' ');
-                t.fixed (100.0 * std::abs (r), 0);
             }
             break;
+        }
 
         case Fmt::Note:
         {
@@ -355,7 +421,7 @@
         case Fmt::Chord:       t.put (nameAt (chordNames, r)); break;
         case Fmt::Division:    t.put (nameAt (kDivisionNames, r)); break;
         case Fmt::LfoHz:       t.fixed (r, 2); t.put (" Hz"); break;
-        case Fmt::ShiftHz:     t.fixed (r + 0.0, 0, true); t.put (" Hz"); break;
+        case Fmt::ShiftHz:     t.fixed (r, 0, true); t.put (" Hz"); break;
         case Fmt::GrainMs:
         case Fmt::PreDelayMs:  t.fixed (r, 0); t.put (" ms"); break;
         case Fmt::Factor:      t.fixed (r, 1); t.put ('x'); break;
@@ -363,12 +429,12 @@
         case Fmt::FilterType:  t.put (nameAt (filterNames, r)); break;
         case Fmt::SwirlType:   t.put (nameAt (swirlNames, r)); break;
         case Fmt::TapeMode:    t.put (nameAt (tapeNames, r)); break;
-        case Fmt::Cents:       t.fixed (r + 0.0, 0, true); t.put (" ct"); break;
+        case Fmt::Cents:       t.fixed (r, 0, true); t.put (" ct"); break;
         case Fmt::Seconds:     t.fixed (r, 2); t.put (" s"); break;
         case Fmt::HaasMs:      t.fixed (r, 1); t.put (" ms"); break;
         case Fmt::Slope:       t.fixed (r, 0); t.put (" dB"); break;
         case Fmt::Grains:      t.integer (truncToInt (r)); t.put (" grains"); break;
-        case Fmt::TapeSpeed:   t.fixed (r + 0.0, 2, true); t.put ('x'); break;
+        case Fmt::TapeSpeed:   t.fixed (r, 2, true); t.put ('x'); break;
         case Fmt::Wave:        t.put (nameAt (waveNames, r)); break;
         default:               break;  // not a format: empty text
     }
